The two ways a time in seconds becomes a "yy/MM/dd hh:mm" text share too little. The localtime_r call with its setup and failure check is written out twice. The day length 86400 is repeated as a bare number. DateTexts::text mixes its caching with calendar arithmetic, and DateText and DateTexts::text each convert their date fields separately for formatting. Please tidy this so that each step is written once and DateTexts::text reads as cache handling. The texts must stay exactly as they are, including for times before 1970 and for times that localtime_r cannot convert.

Two routes lead from seconds to a text here. DateText asks localtime_r and hands the fields of the resulting struct tm to formatLocal. DateTexts::text adds a cached offset to secs, derives the date through std::chrono::year_month_day, and hands its own set of fields to the same formatLocal. The results agree by design, but the code shares only the last step.

The first duplication is the localtime_r call. Both dayOffset and DateText cast to time_t, declare an uninitialised struct tm, call localtime_r and test for a null result. They differ only in what a failure means: dayOffset returns kMixed, and DateText returns an empty QString. The conversion belongs in one helper, and the meaning of a failure belongs to each caller.

The second awkwardness is the signature of formatLocal. It takes five loose values, two of them unsigned, and then casts those two back to int to build parts. DateText casts tm_mon + 1 and tm_mday to unsigned only to satisfy that signature. Three of the five parameters are plain int, so swapping hour and minute at a call would compile without complaint. A single struct tm argument removes both the casts and that risk.

I choose struct tm over a small struct of my own because localtime_r already produces it, so DateText needs no translation at all. The arithmetic route has to fill one in, and that costs five assignments with the usual conventions: years since 1900 and months from 0. formatLocal then undoes those conventions in one place. The cost is that the arithmetic route fills only the fields formatLocal reads, so the comment on that helper has to say so, lest somebody later trust tm_wday or tm_gmtoff from it.

For the localtime_r helper I return std::optional<struct tm>, which needs the optional header. A bool result with an output parameter would also work, but it would bring back the uninitialised struct tm at both callers, which is part of what I want to remove. With the optional, dayOffset tests it in the same condition that compares tm_gmtoff, and DateText becomes a choice between formatLocal and QString().

The calendar arithmetic moves out of DateTexts::text into a helper that takes secs and the offset. What remains in the member is the day lookup, the choice between DateText and the arithmetic, and the storing of m_lastMinute and m_lastText. I leave the cache lookup itself in the member. It works on m_offsets, and moving it into a free function would mean passing the hash by reference for little gain. The kMixed sentinel stays too, because it is a value stored in that hash.

The number 86400 appears in the sampling loop of dayOffset, in the day computed for the lookup and in the arithmetic on local time. I give it a name typed long long, so every product with a day number is still computed in long long. The sampling list becomes the offsets 0, half a day and one second less than a day, added to the start of the day. These are the same three instants as now: 43200 is half of 86400, and 86399 is 86400 minus 1.

Take secs 0 with a cached offset of 32400. Today local is 32400, localDay is 0 and second is 32400, so formatLocal receives 1970, 1, 1, 9 and 0, and the text is "70/01/01 09:00". With the helper, tm_year is 70, tm_mon is 0, tm_mday is 1, tm_hour is 9 and tm_min is 0. formatLocal adds 1900 and 1 back, takes 1970 modulo 100, and arrives at the same five parts and the same text.

A time before 1970 deserves the same check. With secs -1 and offset 0, floorDiv gives day -1, and the second within the day is 86399. Both versions therefore reach 1969-12-31 at 23:59 and the text "69/12/31 23:59". The second within the day always lies between 0 and 86399, so holding it as an int in the helper loses nothing. The rule for negative years still works on the full year, so year -5 still yields 95, and the comment beside it remains correct.

Failure behaviour needs care as well. If localtime_r fails for any of the three samples, dayOffset still returns kMixed, so DateTexts::text falls back to DateText for that day. DateText in turn still gives an empty QString when its own conversion fails. In DateTexts::text the text is still complete before m_lastMinute and m_lastText change, so the stored pair stays consistent.

Nothing outside this code has to change. The folder scan calls m_dates.text with an entry's mtime and DateText with st_mtim.tv_sec, and both signatures stay as they are. The new helpers sit beside dayOffset as internal functions. The local-time helper has to come before dayOffset, which uses it, while the arithmetic helper relies on floorDiv and the named day length, both defined earlier.

The existing date tests already compare DateTexts::text and DateText with an expected text, which is the right safety net for this work. They should pin down the epoch at a positive offset, a second just before 1970, a time whose local date differs from its UTC date, and times on a day when the offset changes. The month deserves particular attention, since tm_mon now counts from 0 on both routes: a January and a December date would expose a missing or doubled correction at once. I still have to check which of these cases the present tests include.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmor {
@@ -21,14 +22,18 @@
 // LONG_MIN lies far outside any UTC offset in seconds, so it cannot be mistaken for a real offset.
 constexpr long kMixed = LONG_MIN;
 
+// Seconds in a day; long long, so that products with a day number are too.
+constexpr long long kDaySecs = 86400;
+
 // Rounds toward minus infinity, so times before 1970 fall in the right minute or day: floorDiv(-1,
 // 60) = -((1 + 59) / 60) = -1, where -1 / 60 would give 0.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-QString formatLocal(int year, unsigned month, unsigned day, int hour, int minute)
+QString formatLocal(const struct tm& tm)
 {
+    const int year = tm.tm_year + 1900;
     // The year keeps two digits in 0..99 even when negative: year -5 gives (-5 + 100) % 100 = 95.
-    const int parts[5] = {((year % 100) + 100) % 100, int(month), int(day), hour, minute};
+    const int parts[5] = {((year % 100) + 100) % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
     const char seps[5] = {'/', '/', ' ', ':', 0};
     QChar buf[14];
     for (int i = 0; i < 5; ++i) {
@@ -42,17 +47,44 @@
     return QString(buf, 14);
 }
 
+// The local time of secs as localtime_r tells it, or nothing when it fails.
+std::optional<struct tm> localTime(long long secs)
+{
+    const time_t t = static_cast<time_t>(secs);
+    struct tm tm;
+    if (!localtime_r(&t, &tm))
+        return std::nullopt;
+    return tm;
+}
+
+// The local time of secs worked out from a known offset. Only the fields that formatLocal reads
+// are set. With an offset of 32400 and secs 0, local is 32400: day 0 (1970-01-01), second 32400,
+// so 09:00.
+struct tm localTimeAt(long long secs, long offset)
+{
+    const long long local = secs + offset;
+    const long long day = floorDiv(local, kDaySecs);
+    const int second = int(local - day * kDaySecs);
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+    struct tm tm = {};
+    tm.tm_year = int(ymd.year()) - 1900;
+    tm.tm_mon = int(unsigned(ymd.month())) - 1;
+    tm.tm_mday = int(unsigned(ymd.day()));
+    tm.tm_hour = second / 3600;
+    tm.tm_min = second % 3600 / 60;
+    return tm;
+}
+
 // The offset from UTC in force during the whole UTC day, or kMixed when it
 // changes that day (or cannot be read).
 long dayOffset(long long day)
 {
     long offset = kMixed;
-    for (long long at : {day * 86400, day * 86400 + 43200, day * 86400 + 86399}) {
-        const time_t t = static_cast<time_t>(at);
-        struct tm tm;
-        if (!localtime_r(&t, &tm) || (offset != kMixed && tm.tm_gmtoff != offset))
+    for (long long at : {0LL, kDaySecs / 2, kDaySecs - 1}) {
+        const std::optional<struct tm> tm = localTime(day * kDaySecs + at);
+        if (!tm || (offset != kMixed && tm->tm_gmtoff != offset))
             return kMixed;
-        offset = tm.tm_gmtoff;
+        offset = tm->tm_gmtoff;
     }
     return offset;
 }
@@ -61,11 +93,8 @@
 
 QString DateText(long long secs)
 {
-    const time_t t = static_cast<time_t>(secs);
-    struct tm tm;
-    if (!localtime_r(&t, &tm))
-        return QString();
-    return formatLocal(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday), tm.tm_hour, tm.tm_min);
+    const std::optional<struct tm> tm = localTime(secs);
+    return tm ? formatLocal(*tm) : QString();
 }
 
 QString DateTexts::text(long long secs)
@@ -75,7 +104,7 @@
     const long long minute = floorDiv(secs, 60);
     if (minute == m_lastMinute)
         return m_lastText;
-    const long long day = floorDiv(secs, 86400);
+    const long long day = floorDiv(secs, kDaySecs);
     auto it = m_offsets.constFind(day);
     if (it == m_offsets.cend()) {
         // The cache is bounded to 4096 days and is emptied whole once it reaches that size.
@@ -83,19 +112,7 @@
             m_offsets.clear();
         it = m_offsets.insert(day, dayOffset(day));
     }
-    QString text;
-    if (*it == kMixed) {
-        text = DateText(secs);
-    } else {
-        // With an offset of 32400 and secs 0, local is 32400: day 0 (1970-01-01), second 32400, so
-        // 09:00.
-        const long long local = secs + *it;
-        const long long localDay = floorDiv(local, 86400);
-        const long long second = local - localDay * 86400;
-        const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{localDay}}};
-        text = formatLocal(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), int(second / 3600),
-                           int(second % 3600 / 60));
-    }
+    const QString text = *it == kMixed ? DateText(secs) : formatLocal(localTimeAt(secs, *it));
     m_lastMinute = minute;
     m_lastText = text;
     return text;
